The display test presses its button only by sending the press straight to it, so it never shows that a message waiting in the thread's queue gets through. A real window depends on that for its input. The test should also cover a posted press, which must count only once the waiting messages are dispatched, and show that a quit request is seen when they are.

The test AWindowOpensOnTheDisplayAndTakesMessages shows the window, then calls SendMessageW with BM_CLICK on the button and expects presses to be 1. SendMessageW to a window of the same thread calls its window procedure directly and returns when that is done. The check therefore proves that a press travels from the button to its parent, but the message queue takes no part in it. User input and posted messages arrive through that queue, so the "takes messages" half of the test's name is only partly covered.

I keep the sent press as it is and add a second one through PostMessageW. Replacing the first would lose a useful distinction: if the sent press works and the posted one does not, the fault lies in the queue or its dispatch and not in the button. The posted press needs something to take it out, so I add a small helper, Dispatch_waiting, which removes messages with PeekMessageW and passes them to TranslateMessage and DispatchMessageW. GetMessageW is the usual call in a program's loop, but it blocks when the queue is empty, and a lost press would then hang the test. PeekMessageW returns zero instead, so a lost press ends as a failed comparison.

With the present lines, one sent BM_CLICK gives presses equal to 1 and the test goes on to destroy the window. With the new lines, the posted BM_CLICK first leaves presses at 1, because nothing has dispatched it yet. After Dispatch_waiting returns true, presses is 2. The comparison in between matters: without it, the test could not tell a press that waited in the queue from one that was handled at once.

WM_QUIT needs its own treatment. PeekMessageW returns nonzero for it like for any other message, so a loop that looks only at the return value would swallow it. Dispatch_waiting therefore returns false when it takes WM_QUIT. The test calls PostQuitMessage(0) after DestroyWindow and expects false, which also removes the quit message, so it does not linger for a later test on the same thread. The earlier call expects true, since nothing has asked to quit by then. Showing the window can leave other messages waiting, such as paint requests. The helper takes messages for any window of the thread, so these are dispatched along with the press and need no count of their own.

The check on PostMessageW uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches DestroyWindow. The comment above the test speaks only of a press reaching the parent, so I extend it to mention both routes and the quit message. The existing visibility check and the first count stay unchanged.

@@ -58,7 +58,22 @@
     return DefWindowProcW(window, message, w, l);
 }
 
-// A button press reaches the window procedure of its parent, as the window's events will.
+// Dispatches the messages that wait in this thread's queue, as a message loop does, but returns
+// when the queue is empty instead of blocking. False if a quit message was among them.
+bool Dispatch_waiting() {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// A button press reaches the window procedure of its parent, as the window's events will:
+// sent directly, and posted to the queue and dispatched from there. A quit message is seen too.
 TEST(Win32Program, AWindowOpensOnTheDisplayAndTakesMessages) {
     WNDCLASSW windowClass{};
     windowClass.lpszClassName = L"BrelvikProgramTest";
@@ -75,7 +90,17 @@
     EXPECT_TRUE(IsWindowVisible(window));
     SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_EQ(presses, 1);
+
+    // A posted press waits in the queue until it is dispatched.
+    EXPECT_TRUE(PostMessageW(button, BM_CLICK, 0, 0));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(Dispatch_waiting());
+    EXPECT_EQ(presses, 2);
     DestroyWindow(window);
+
+    // Taking the quit message here also keeps it from any later test on this thread.
+    PostQuitMessage(0);
+    EXPECT_FALSE(Dispatch_waiting());
 }
 
 }  // namespace
